The column menu of the information windows hands each header text to the menu unchanged. In a header such as "R&D", the "&" is taken as an access-key mark and disappears from the item. A tab pushes the rest of the text into the shortcut column, line breaks go through as they are, and a very long header makes the whole menu just as wide. Items should read like their headers: on one line, with "&" visible, and shortened once they pass a reasonable width. Choosing such an item must still show or hide the right column, and short plain headers must keep their present captions.

Build copies the header text of each listed column straight into entry.caption. A grid cell and a menu item do not read text by the same rules, though. The grid shows the characters it holds, while a menu item gives some of them a meaning. The cause of the problem is that nothing translates between the two.

The clearest case is the ampersand. In a PopupMenuItem caption, "&" before a letter marks the access key, as in the menu bar. A column headed "R&D" therefore gets the caption "R&D", and the worker reads "RD" with D as its access key. The text in the menu no longer matches the text over the column, and a key that nobody planned now chooses the item.

Tabs and line breaks have the same cause. Qt's menus treat whatever follows a tab as shortcut text and set it apart at the right, so a header with a tab is split in two. A header broken over two lines for the grid's sake reaches the menu with its break still in it, and how that looks probably depends on the style. Length matters as well: the caption has no limit, so one very long header decides the width of the whole menu.

I want one function, menuCaption, that turns a header into the text a menu should receive. It joins the lines with rt::OneLine, which turns CR LF, CR and LF each into one blank. It then replaces tabs with blanks, shortens the text to a greatest width and doubles every "&", which is how Qt writes a literal ampersand. Doing this where the caption is set is better than doing it in the message seam. The seam serves every pop-up menu, and other menus may want "&" as an access key.

The order of the last two steps matters. A doubled "&" takes two characters in the string but is drawn as one. Shortening after the doubling would measure the text too wide, and it could also cut a pair in half and leave a single "&" behind. So I measure the text first and double the ampersands last.

For the limit I prefer a width to a character count, because a wide character takes far more room than a narrow letter. QFontMetrics::elidedText measures with the font that QApplication gives for QMenu, and it returns a text that fits unchanged. The limit is 6000 twips, which is 400 screen pixels at 15 twips to the pixel. I put the ellipsis in the middle, because long headers that share a beginning often differ at the end, and a cut at the right would hide exactly that difference.

Changing the caption has a consequence in ItemClick. At present it passes the item's caption to FindHeaderColumn and expects a header equal to it. With the new caption "R&&D" no header would match, the look-up would give 0, and the col > 0 test would skip SetColHidden. The check mark would flip and the column would stay as it was. The look-up therefore has to change together with the caption.

Turning the caption back into the header is not possible in general. "&&" can be undone, but a blank does not tell whether it was a blank, a tab or a line break, and a shortened text has lost its middle. Comparing translated headers with the caption works, but not when two headers end up alike. Take column 1 headed "Loan\r\ndate" and column 2 headed "Loan date". Both items read "Loan date", and a caption search that keeps the rightmost match would pick column 2 for either item. Today the two captions differ, so that would be a regression.

The item's position settles this. Items are numbered by headed column, so item 1 stands for the first column with a header text. The new menuColumn takes the header at that position and checks that it still translates to the item's caption. Only then does it pass the exact header to FindHeaderColumn. In the example, item 1 leads to the header "Loan\r\ndate" and so to column 1, and item 2 leads to "Loan date" and column 2.

I do not return the column at that position directly, although that looks simpler. When two columns carry exactly the same header, both items act on the rightmost of them today, and the interface of FindHeaderColumn states that rule on purpose. Going through the exact header keeps it. Whether such twin columns deserve separate items is a different question, and I leave it alone here.

The caption check covers a grid whose headers change between building the menu and the click. If the header at the position no longer gives the caption, menuColumn searches columns 1 to the last and takes the rightmost one whose translated header matches. For plain headers this is the same comparison as today's. Item 0, whose caption is empty, also takes this path, so its result stays what it is now.

Build and the look-up must agree on which columns count, so both should use the same list. headedColumns collects the columns from 1 on whose header is not empty, in the order of the present loop. Build then walks that list, and item k is still the k-th headed column. Headers are still read outside passOver in Build, so an error raised by TextMatrix leaves Build as it does now. In ItemClick the whole look-up stays inside passOver, and m_items.Item(index) still fails there for an index that is no item, so the tests' ItemClick(9) still does not throw.

For a few plain inputs the values are these. "Title" gives the caption "Title" before and after. "R&D" in column 1 gives "R&D" today and "R&&D" afterwards, which the menu draws as "R&D", and choosing it still toggles column 1. "Due\tdate" gives "Due date" instead of a caption split at the tab. Code that reads captions through Items() notices the difference for such headers and for headers wider than the limit, but not for short plain ones.

Tests should pin down the captions of headers with an ampersand, a tab and each kind of line break, and check that choosing each item hides its own column and a second choice shows it again. The pair "Loan\r\ndate" and "Loan date" deserves its own case, since it fails under a plain caption search. For the width, a header of several hundred characters should give a shorter caption, and two such headers that differ only in the middle should still toggle separate columns. The exact shortened text depends on the font, so a test should not compare it.

@@ -3,9 +3,11 @@
  * the grid look, the normalised query text, corner-cell and header look-ups, a column menu, and an
  * input filter. A column menu opens by remembering the grid, building its items from the grid's
  * header row, popping up, running the chosen item's click, and then unloading every item past the
- * first two. ItemClick finds its column again by caption through FindHeaderColumn. InputFreeze
- * filters events for the whole application while it lives, and drops input aimed at its widgets or
- * their descendants.
+ * first two. An item's caption is its header made fit for a menu: on one line, shortened past a
+ * greatest width, with "&" kept as text. ItemClick finds its column again from the item's index and
+ * caption, and leaves columns that share one header text to FindHeaderColumn. InputFreeze filters
+ * events for the whole application while it lives, and drops input aimed at its widgets or their
+ * descendants.
  */
 #include "core/infowindow.h"
 
@@ -17,8 +19,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +31,10 @@
 
 // The combo's share of the slot: wide enough for the longest key caption.
 constexpr double kComboTwips = 1200;
+
+// The greatest width of a caption in the column menu; a longer header is shortened to it, so that
+// one long header does not stretch the whole menu.
+constexpr double kMenuCaptionTwips = 6000;
 
 }  // namespace
 
@@ -87,6 +95,56 @@
 
 namespace {
 
+// A header text as an item of the column menu carries it, so that the menu reads like the grid:
+// on one line, no wider than kMenuCaptionTwips, and with every "&" shown as itself.
+QString menuCaption(const QString& header)
+{
+    QString caption = rt::OneLine(header);
+    // A menu would set the text after a tab apart, as the item's shortcut.
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Shortened in the middle, because long headers often differ only at their end. This comes
+    // before the "&" are doubled: a doubled one is drawn once, and a pair must not be cut in two.
+    const QFontMetrics metrics(QApplication::font("QMenu"));
+    caption = metrics.elidedText(caption, Qt::ElideMiddle, ui::TwipsToScreenPixels(kMenuCaptionTwips));
+    // A single "&" would mark an access key and vanish from the text.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// The columns the menu lists, from left to right: those from 1 to the last that have a header
+// text. Item k of the menu stands for the k-th of them.
+QList<int> headedColumns(const ui::Grid& grid)
+{
+    QList<int> columns;
+    for (int col = 1; col < grid.Cols(); ++col) {
+        if (!grid.TextMatrix(0, col).isEmpty())
+            columns.append(col);
+    }
+    return columns;
+}
+
+// The column that the item with this index and caption shows or hides, 0 when there is none.
+int menuColumn(const ui::Grid& grid, int index, const QString& caption)
+{
+    // Different headers can come to the same caption ("A B" on one line or on two), so the item's
+    // index tells which header is meant. Columns that share the very same header text are left to
+    // FindHeaderColumn, which takes the rightmost of them.
+    const QList<int> columns = headedColumns(grid);
+    if (index > 0 && index <= columns.size()) {
+        const QString header = grid.TextMatrix(0, columns.at(index - 1));
+        if (menuCaption(header) == caption)
+            return FindHeaderColumn(grid, header);
+    }
+    // The headers have changed since the menu was built, or the item is not one of a column: the
+    // caption alone decides, and again the rightmost match wins.
+    int found = 0;
+    for (int col = 1; col < grid.Cols(); ++col) {
+        if (menuCaption(grid.TextMatrix(0, col)) == caption)
+            found = col;
+    }
+    return found;
+}
+
 // One step of the column menu: a failing step is passed over.
 template <typename Step>
 void passOver(Step&& step)
@@ -134,13 +192,12 @@
 
 void ColumnMenu::Build(const ui::Grid& grid)
 {
-    // Only columns with a header text advance item, so item k is the k-th headed column, not
-    // column k.
+    // Only columns with a header text get an item, so item k is the k-th headed column, not
+    // column k. menuColumn relies on the same numbering.
+    const QList<int> columns = headedColumns(grid);
     int item = 0;
-    for (int col = 1; col < grid.Cols(); ++col) {
-        const QString header = grid.TextMatrix(0, col);
-        if (header.isEmpty())
-            continue;
+    for (const int col : columns) {
+        const QString caption = menuCaption(grid.TextMatrix(0, col));
         ++item;
         passOver([&] {
             // Count() - 1 is the highest loaded index; an item beyond it is loaded before it is
@@ -150,7 +207,7 @@
         });
         passOver([&] {
             ui::PopupMenuItem& entry = m_items.Item(item);
-            entry.caption = header;
+            entry.caption = caption;
             entry.checked = !grid.ColHidden(col);
             entry.visible = true;
         });
@@ -175,7 +232,8 @@
     ui::Grid& grid = *m_menuGrid;
     // An index that is no item names no column: the look-up fails with it.
     passOver([&] {
-        const int col = FindHeaderColumn(grid, m_items.Item(index).caption);
+        // The caption may differ from the header text, so it is not looked up as a header itself.
+        const int col = menuColumn(grid, index, m_items.Item(index).caption);
         // With AllButLast, the grid's last column (Cols() - 1) falls outside the range, and only
         // the check mark flips.
         const int reachEnd = m_reach == ColumnMenuReach::AllButLast ? grid.Cols() - 1 : grid.Cols();
